The editor view tests check camera movement in only two directions: a pan forward along the course and a zoom in. A sideways pan that did nothing or went the wrong way would pass, and so would a broken zoom out or a zoom that merely sank the camera. Please cover panning to both sides, panning back and zooming out. The tests should also check that zooming out follows the line of view, and that a platform shifts on screen as a viewer would expect. The existing checks must stay as strict as they are.

The camera movement test calls EditorView::MoveCamera twice. The first call pans by {0.0f, 0.1f} with no zoom and expects the camera to go towards positive z while its x and y hold within 1e-4. The second call zooms by 0.1f with no pan and expects a lower y. So one pan component is always zero, and neither input is ever negative.

That leaves real room for mistakes. MoveCamera is documented as taking the pan in screen axes, x to the right and y forward, with a positive zoom coming nearer. In the editor, keys, a dragged finger and the mouse wheel drive that movement, so a user goes sideways and backwards as often as forwards. An implementation that ignored pan.x, or applied it with the wrong sign, would satisfy the present expectations.

Take the input {0.1f, 0.0f}. Under the present lines it is not exercised, so no result for it can be wrong. Under the new lines the difference in position must have a positive x, with y and z within 1e-4 of zero. From the place reached, {-0.1f, 0.0f} must then give a negative x, again at the same height and the same z. The world axes have +x to the right, and the forward pan is already known to run along +z, so a positive x is the right expectation.

The pan back belongs in the existing test, directly after the forward one. It measures from the position the forward pan reached and expects a negative z difference with y and x still. I do not require the camera to land exactly on its starting point. That would be a claim about how the pan is scaled, which is probably by height or distance but which I would have to check first. The direction is what the interface promises.

Zoom needs more than a sign. The present check says that y falls after zooming in, which would also hold if the camera simply sank straight down. The test name promises a zoom along the view, so I want a check that tells those two apart. Zooming out makes this convenient, because after the camera has backed away, the place it left must lie straight ahead of it.

WorldToScreenPoint can express that without any knowledge of the camera's pitch. For the input zoom -0.1f, I project the old position through the moved camera. It must have a positive z, which means in front, and it must fall at the middle of the screen. With a screen of 108 by 192 pixels the middle is x 54 and y 96. A camera that had only risen would see its old position far below the middle, or behind itself. I allow half a pixel, since the projection divides a small offset by a possibly short distance and rounding gets magnified there.

I considered comparing the displacement with a forward vector built from the view matrix. It would work, but it needs a convention about the sign of the view axis inside the test, whereas the documentation of WorldToScreenPoint already states that z is positive in front. The projection also reads closer to what a user notices, namely that the centre of the view stays put while zooming.

The last new test looks at the movement from the viewer's side. It follows one platform through four moves in a row and compares each projection with the one before. Panning right must reduce its x, because the scene slides left. Panning forward must reduce its y, because screen y points up and a place on the ground comes down the screen as the camera approaches it. Zooming in must reduce z, the distance in front, and zooming out must increase it again.

I follow the platform at index 1 and not the first one. The platforms are kept in course order, so the second lies further along the course and has more room before a forward pan could bring it near the camera. This matters because a point that passes behind the camera flips its screen coordinates, and the comparison would then mean nothing. The steps stay at 0.1f, the size already in use.

Comparing pictures pixel by pixel is the other option, since the fixture can draw and read back. I decide against it here. A count of changed pixels says that something moved but not which way, and it depends on how large a step of 0.1f turns out to be at this small resolution. Projected points give the direction, and a small shift is enough for them.

Some fixture work comes with this. The projection of a platform is written out inside the loop of the overview test, and the new test needs the same expression, so I put it in a static helper named PlatformOnScreen. The size 108 by 192 appears in the context creation, in Screen::SetSize and in the bounds of the overview test, and the zoom check needs half of each number. I name the two dimensions ViewWidth and ViewHeight so that the context, the screen and the expectations cannot drift apart. The overview test keeps the same five expectations per platform with the same values, and the comment in SetUp now refers to the names.

The tests should therefore pin down directions, a level pan and the line of the zoom, and leave speeds open. A later change to how fast the camera moves then does not break them, while a lost component or a flipped sign does. Each new test loads the level and places the camera for itself, so none depends on where another left it. Only test code is affected.

@@ -38,6 +38,10 @@
 // The preview of a stored two-platform level, drawn off screen.
 class EditorViewTest : public ::testing::Test {
  protected:
+  // Size in pixels of the off-screen context, and of Screen while a test runs.
+  static constexpr int ViewWidth = 108;
+  static constexpr int ViewHeight = 192;
+
   static void SetUpTestSuite() {
     Application::SetContentDir(QR_CONTENT_DIR);
     RegisterAllComponents();
@@ -64,12 +68,12 @@
     // stays empty, so each later test tries again and skips in its turn.
     if (!_context) {
       std::string why;
-      _context = OffscreenContext::Create(108, 192, &why);
+      _context = OffscreenContext::Create(ViewWidth, ViewHeight, &why);
       if (!_context) GTEST_SKIP() << "no off-screen GL available: " << why;
     }
-    // Must match the size of the context, because the camera test checks screen points against 108
-    // by 192. TearDown sets another size again.
-    Screen::SetSize(108, 192);
+    // Must match the size of the context, because the camera tests check screen points against
+    // ViewWidth by ViewHeight. TearDown sets another size again.
+    Screen::SetSize(ViewWidth, ViewHeight);
   }
   void TearDown() override {
     Gizmos::SetEnabled(false);
@@ -89,6 +93,12 @@
     _context->Bind();
     RenderSystem::Draw(_context->Width(), _context->Height());
     return _context->ReadPixels();
+  }
+  // Where cam shows the position of one of the level's platforms: x and y in pixels, z the
+  // distance in front of the camera.
+  static glm::vec3 PlatformOnScreen(const Camera& cam, int index) {
+    LevelConstructor* c = Scene::FindObjectOfType<LevelConstructor>(true);
+    return cam.WorldToScreenPoint(c->Platforms[static_cast<std::size_t>(index)]->GetNode().Position());
   }
 
   static inline std::filesystem::path _dir;
@@ -109,14 +119,14 @@
   // Only the platforms in use are checked, since the list can hold more entries than the level
   // uses.
   for (int i = 0; i < c->PlatformsCount; ++i) {
-    glm::vec3 s = cam->WorldToScreenPoint(c->Platforms[static_cast<std::size_t>(i)]->GetNode().Position());
+    const glm::vec3 s = PlatformOnScreen(*cam, i);
     // A positive z means that the point lies in front of the camera. Without this check a point
     // behind it could still give x and y within the screen.
     EXPECT_GT(s.z, 0.0f) << "platform " << i;
     EXPECT_GT(s.x, 0.0f) << "platform " << i;
-    EXPECT_LT(s.x, 108.0f) << "platform " << i;
+    EXPECT_LT(s.x, static_cast<float>(ViewWidth)) << "platform " << i;
     EXPECT_GT(s.y, 0.0f) << "platform " << i;
-    EXPECT_LT(s.y, 192.0f) << "platform " << i;
+    EXPECT_LT(s.y, static_cast<float>(ViewHeight)) << "platform " << i;
   }
 }
 
@@ -163,6 +173,13 @@
   EXPECT_GT(forward.z, 0.0f);
   EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
   EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+  // The opposite pan goes back along the course, at the same height again.
+  const glm::vec3 ahead = cam->GetNode().Position();
+  EditorView::MoveCamera(*cam, {0.0f, -0.1f}, 0.0f);
+  const glm::vec3 back = cam->GetNode().Position() - ahead;
+  EXPECT_LT(back.z, 0.0f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(back.x, 0.0f, 1e-4f);
   const glm::vec3 before = cam->GetNode().Position();
   // With no pan the movement comes from the zoom alone. The view points downwards, so going
   // forward along it lowers the camera.
@@ -170,5 +187,54 @@
   EXPECT_LT(cam->GetNode().Position().y, before.y) << "zooming in comes nearer the ground";
 }
 
+TEST_F(EditorViewTest, PanningSidewaysMovesTheCameraAcrossTheCourse) {
+  EditorView::Load(Level());
+  Camera* cam = EditorView::PlaceOverviewCamera();
+  const glm::vec3 start = cam->GetNode().Position();
+  EditorView::MoveCamera(*cam, {0.1f, 0.0f}, 0.0f);
+  const glm::vec3 reached = cam->GetNode().Position();
+  const glm::vec3 right = reached - start;
+  EXPECT_GT(right.x, 0.0f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+  EditorView::MoveCamera(*cam, {-0.1f, 0.0f}, 0.0f);
+  const glm::vec3 left = cam->GetNode().Position() - reached;
+  EXPECT_LT(left.x, 0.0f);
+  EXPECT_NEAR(left.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(left.z, 0.0f, 1e-4f);
+}
+
+TEST_F(EditorViewTest, ZoomingOutBacksAwayAlongTheView) {
+  EditorView::Load(Level());
+  Camera* cam = EditorView::PlaceOverviewCamera();
+  const glm::vec3 start = cam->GetNode().Position();
+  EditorView::MoveCamera(*cam, {0.0f, 0.0f}, -0.1f);
+  EXPECT_GT(cam->GetNode().Position().y, start.y);
+  // The place the camera left now lies straight ahead of it, in the middle of the screen. A
+  // camera that had only risen would see that place below the middle or behind itself.
+  const glm::vec3 s = cam->WorldToScreenPoint(start);
+  EXPECT_GT(s.z, 0.0f);
+  EXPECT_NEAR(s.x, static_cast<float>(ViewWidth) / 2.0f, 0.5f);
+  EXPECT_NEAR(s.y, static_cast<float>(ViewHeight) / 2.0f, 0.5f);
+}
+
+TEST_F(EditorViewTest, APlatformShiftsOnTheScreenAgainstTheCameraMovement) {
+  EditorView::Load(Level());
+  Camera* cam = EditorView::PlaceOverviewCamera();
+  // The second platform, which stays well ahead of the camera through all the moves.
+  const glm::vec3 start = PlatformOnScreen(*cam, 1);
+  EditorView::MoveCamera(*cam, {0.1f, 0.0f}, 0.0f);
+  const glm::vec3 right = PlatformOnScreen(*cam, 1);
+  EXPECT_LT(right.x, start.x) << "a pan to the right shifts the platform to the left";
+  EditorView::MoveCamera(*cam, {0.0f, 0.1f}, 0.0f);
+  const glm::vec3 forward = PlatformOnScreen(*cam, 1);
+  EXPECT_LT(forward.y, right.y) << "a pan forward brings the platform down the screen";
+  EditorView::MoveCamera(*cam, {0.0f, 0.0f}, 0.1f);
+  const glm::vec3 nearer = PlatformOnScreen(*cam, 1);
+  EXPECT_LT(nearer.z, forward.z) << "zooming in shortens the distance";
+  EditorView::MoveCamera(*cam, {0.0f, 0.0f}, -0.1f);
+  EXPECT_GT(PlatformOnScreen(*cam, 1).z, nearer.z) << "zooming out lengthens it again";
+}
+
 }  // namespace
 }  // namespace qr::test
